The professions tests check list results piecemeal. The study-list test compares the count in slot 0 and some entries one by one, and for the GS and GM titles it checks only a count or only an entry, so part of a wrong list could pass. The fixed other studies are split between a loop and separate checks for second entries. The two ranking tests each unpack the activity order in their own way. Have these tests compare complete lists, so that the expected result is readable at once and a failure shows the whole list. Existing checks must stay at least as strict.

The tables filled by IndicesActividades keep a count in slot 0 of each profession's row and the entries in the slots after it. The study-list test follows that layout literally. Profession 12 in CarrerasPorProfesion takes four expectations, one for the count 3 and three for the entries 1, 1 and 3. The reader has to put the list back together from the indices, and when something breaks, the output is a few unrelated numbers rather than the list that came out.

The repetition also hides gaps. For TitulosGSPorProfesion, profession 12 has only its count checked and profession 5 only its first entry. For TitulosGMPorProfesion, profession 12 has its first entry checked and not its count. If the GS list of profession 12 held title 1 instead of title 2, its count would still be 1 and the present expectation would pass. Likewise, a GM list holding 200 followed by a stray second entry would pass, because nothing looks at slot 0.

The fixed other studies have a similar problem in another form. Each row of the otros array carries a profession, a count and a first entry, which leaves no room for a second entry. Professions 35 and 36 have two entries each, so their second entries, 8 and 9, are checked after the loop. The row {35, 2, 5} therefore states only part of what is expected, and the rest sits several lines below it.

The ranking tests repeat the same work on ActividadPuntuada. One asserts the size and then reads the actividad field at three indices, while the other builds a vector of activity numbers in a loop and compares it once. The second form is the better one, and the only thing wrong with it is that it is written inline. I want one small helper for each shape of result: estudios turns a profession's row into its entries, and orden turns a ranking into its activity numbers. Both belong in the Profesiones fixture beside the helpers that fill the tables, since only these tests need them. The class comment says that the helpers write to the global tables, so it has to tell the writing helpers from the reading ones.

I considered a single template that takes any container and a projection, but the two sources differ too much for that to pay off. One is a table row with its count in slot 0, the other is a QVector of structs. Two short functions with plain names are easier to follow. I also keep the expected values as literals in each test instead of deriving them, because a test that computes its own expectation proves little.

With the present values, estudios on CarrerasPorProfesion and profession 12 reads the count 3 and gives {1, 1, 3}, which keeps the repeated degree visible. For profession 35 in OtrosPorProfesion it gives {5, 8}, so one row of the expectation table covers what now takes a loop pass plus a separate line. For the worked scoring example, with 0.5, 4 and 1 points for activities 1, 2 and 3, orden gives {2, 3, 1}. The tie example still expects {3, 1, 2, 4}: activities 2 and 4 have one point each and stay in activity order.

No check gets weaker. Comparing the vectors covers both the length and each entry, so the count of 3 for the degrees and the size of 3 for the ranking are still enforced. The ranking test no longer needs ASSERT_EQ to protect the indexing, because it indexes nothing. For profession 12 in OtrosPorProfesion the count of 0 becomes an empty list. A count beyond the row's bound would make the table's checked access stop the program, which is an acceptable outcome for a corrupt table in a test.

The stricter GS and GM expectations need a little care, since they state things the test does not state today. Profession 12 should list only GS title 2 and profession 5 only that same title, which depends on the DatosFPS rows filled earlier in the test and has to be checked against them. For GM, row 200 of DatosFPM names profession 12, and the shared tables are reset before each test, so {200} should be the complete list. The scores themselves keep their own expectations, since orden deliberately drops the points.

@@ -15,10 +15,23 @@
 
 using platform::TrimPas;
 
-// The helpers write activities, short sentences and professions straight into the global tables.
+// The helpers actividades, corta and profesion write straight into the global tables.
 // The counts are raised with qMax, so entries can be added in any order.
+// The helpers estudios and orden read results back as lists, to be compared whole.
 class Profesiones : public PruebaConDatos {
  protected:
+  // The entries of profession p in a table of studies; slot 0 of its row holds their count.
+  static QVector<int> estudios(const EstudiosPorProfesion& tabla, int p) {
+    QVector<int> lista;
+    for (int i = 1; i <= tabla[p][0]; ++i) lista << tabla[p][i];
+    return lista;
+  }
+  // The activity numbers of a ranking, in its order.
+  static QVector<int> orden(const QVector<ActividadPuntuada>& puntuadas) {
+    QVector<int> lista;
+    for (const ActividadPuntuada& a : puntuadas) lista << a.actividad;
+    return lista;
+  }
   // Activities, short sentences and professions written straight into the tables.
   static void actividades(const QStringList& codigos) {
     NumActividades = static_cast<int>(codigos.size());
@@ -204,23 +217,18 @@
   NumLineasFp2 = 250;  // fp2 lines beyond the title records are not read
   DatosFPM[200][3] = 12;
   IndicesActividades();
-  // Slot 0 holds the count. Profession 12 lists degree 1 twice, then degree 3.
-  EXPECT_EQ(CarrerasPorProfesion[12][0], 3);
-  EXPECT_EQ(CarrerasPorProfesion[12][1], 1);
-  EXPECT_EQ(CarrerasPorProfesion[12][2], 1);
-  EXPECT_EQ(CarrerasPorProfesion[12][3], 3);
-  EXPECT_EQ(TitulosGSPorProfesion[12][0], 1);
-  EXPECT_EQ(TitulosGSPorProfesion[5][1], 2);
-  EXPECT_EQ(TitulosGMPorProfesion[12][1], 200);
+  // Profession 12 lists degree 1 twice, then degree 3.
+  EXPECT_EQ(estudios(CarrerasPorProfesion, 12), QVector<int>({1, 1, 3}));
+  EXPECT_EQ(estudios(TitulosGSPorProfesion, 12), QVector<int>{2});
+  EXPECT_EQ(estudios(TitulosGSPorProfesion, 5), QVector<int>{2});
+  EXPECT_EQ(estudios(TitulosGMPorProfesion, 12), QVector<int>{200});
   // The fixed other studies, whatever the files hold.
-  const int otros[][3] = {{32, 1, 7}, {33, 1, 6}, {35, 2, 5}, {36, 2, 6}, {52, 1, 49}, {53, 1, 50}};
-  for (const auto& o : otros) {
-    EXPECT_EQ(OtrosPorProfesion[o[0]][0], o[1]) << o[0];
-    EXPECT_EQ(OtrosPorProfesion[o[0]][1], o[2]) << o[0];
-  }
-  EXPECT_EQ(OtrosPorProfesion[35][2], 8);
-  EXPECT_EQ(OtrosPorProfesion[36][2], 9);
-  EXPECT_EQ(OtrosPorProfesion[12][0], 0);
+  const struct {
+    int p;
+    QVector<int> lista;
+  } otros[] = {{32, {7}}, {33, {6}}, {35, {5, 8}}, {36, {6, 9}}, {52, {49}}, {53, {50}}};
+  for (const auto& o : otros) EXPECT_EQ(estudios(OtrosPorProfesion, o.p), o.lista) << o.p;
+  EXPECT_TRUE(estudios(OtrosPorProfesion, 12).isEmpty());
 }
 
 TEST_F(Profesiones, UnaListaGuardaCincuentaEstudiosYLasLineasCabenEnteras) {
@@ -331,11 +339,7 @@
   EXPECT_DOUBLE_EQ(p[2], 4);
   EXPECT_DOUBLE_EQ(p[3], 1);
   // The ranking runs from the most points to the least: XXXX 4, ZZZZ 1, YYYY 0.5.
-  const QVector<ActividadPuntuada> o = OrdenarActividades(p);
-  ASSERT_EQ(o.size(), 3);
-  EXPECT_EQ(o[0].actividad, 2);
-  EXPECT_EQ(o[1].actividad, 3);
-  EXPECT_EQ(o[2].actividad, 1);
+  EXPECT_EQ(orden(OrdenarActividades(p)), QVector<int>({2, 3, 1}));
 
   // The picked sentence's second code: 0.5 + 0.75.
   EXPECT_DOUBLE_EQ(PuntosActividades({3}, 0)[2], 1.25);
@@ -349,10 +353,7 @@
   corta(2, "BBBB", "    ");
   corta(3, "CCCC", "AAAA");
   // D 1, B 1, C 1 + 2.5, A 0.5 + 0.75.
-  const QVector<ActividadPuntuada> o = OrdenarActividades(PuntosActividades({1, 2, 3}, 2));
-  QVector<int> orden;
-  for (const auto& a : o) orden << a.actividad;
-  EXPECT_EQ(orden, QVector<int>({3, 1, 2, 4}));
+  EXPECT_EQ(orden(OrdenarActividades(PuntosActividades({1, 2, 3}, 2))), QVector<int>({3, 1, 2, 4}));
 }
 
 TEST_F(Profesiones, ProfesionesDeUnaFraseSinRepetirNombre) {
